When a row for run recording (REC) fails in the headless benchmark table, nothing says why: start-up, recording, the measuring loop or the file could be at fault. Both REC rows should carry a short reason when they fail, so the reader knows where to look.

Both recording rows reduce several different failures to a single flag. In the run-sequence row, MeasureLoop is skipped when the session is not ok or the recorder is not active, and either case leaves an empty Window. The row then fails through !w.ok, exactly as it does when the loop runs but yields no usable count. A fourth cause, rowsWritten() == 0, ends in the same flag. The processor-cost row only tests cost < 0.0, which probably stands both for a session that did not come up and for rows missing from the file.

Row already has a note member, and MakeRow takes no note argument, so a text set here does not compete with anything. I prefer the note to changing the figure's name, because the names identify the rows and should stay the same from run to run. Printing to stderr would separate the reason from its row. I assume PrintTable shows the note, and that still has to be checked.

The order of the tests matters, because an early failure also causes the later ones. The session is therefore checked first, then the recording, then the loop, then the written rows. Whether recording is active has to be stored before the loop runs: a failed write ends a recording, so asking afterwards could blame the start for a failure that came later. The first reason stays broad, since ok() does not tell a panel that failed to load from a sensor that was not identified. The failed conditions, rates and goals keep their present expressions.

If the session is ok but recording does not become active, the rate is 0.0 and failed is true today, with no explanation. The new note reads "recording did not start". For the cost row, a cost of -1.0 with an ok session still fails, and now says "rows written differ from answers taken in". A cost of 0.05 does not fail and gets no note. A test should pin down the order of the reasons and that a successful row gets none.

@@ -276,13 +276,22 @@
         }
         // The loop runs only if recording actually became active, and the row also fails if no row
         // was written.
-        const Window w = s.ok() && CurrentRecorder().active()
-                             ? MeasureLoop(s, PANEL_BTNRun, 1.0, options.seconds)
-                             : Window{};
+        const bool recording = s.ok() && CurrentRecorder().active();
+        const Window w = recording ? MeasureLoop(s, PANEL_BTNRun, 1.0, options.seconds) : Window{};
         Row r = MakeRow("1 run sequence with REC and statistics, answers/s", "headless", w.rate,
                         1.0 / RunCycleSeconds(p), "1/s");
         r.ratioGoal = 0.97;
         r.failed = !w.ok || CurrentRecorder().rowsWritten() == 0;
+        // The note names the first step that went wrong; the later ones fail with it.
+        if (!s.ok()) {
+            r.note = "start-up or connection failed";
+        } else if (!recording) {
+            r.note = "recording did not start";
+        } else if (!w.ok) {
+            r.note = "no answers measured in the window";
+        } else if (r.failed) {
+            r.note = "no rows written to the recording";
+        }
         rows.push_back(r);
         AnalysisShutdown();
         RemoveRecording(path);
@@ -297,6 +306,10 @@
         r.higherIsBetter = false;
         r.ratioGoal = 1.0;
         r.failed = cost < 0.0;
+        if (r.failed) {
+            r.note = s.ok() ? "rows written differ from answers taken in"
+                            : "start-up or connection failed";
+        }
         rows.push_back(r);
     }
     {
